The .xls tests find BIFF records by type and then change or read bytes at offsets from them, but they do not check that the record was found. If the writer or a sample file stops producing a record, the damaged-file cases corrupt some unrelated byte near the stream's start, and the layout checks can run past the end of their own lists. The sheet's stream position is also read from only half of its field. A missing or cut-off record should fail the test plainly at that point, so that the damage always lands where its case says.

The damaged-file test builds a good workbook, takes its Workbook stream, and lets several cases change a few bytes at an offset from a record. The offset comes from the `record_at` lambda, which walks the BIFF headers and returns `std::string::npos` when no record of the type exists. The cases use that return value directly in arithmetic, so "not found" is treated like any other position. That is the first weakness I want to remove.

The arithmetic does not fail loudly, because `npos` is the largest `std::size_t` and adding to it wraps around. If the stream has no 0x0085 record, the case for a sheet outside the stream computes `npos + 7`, which is 6, and writes 0x7F there. The chart case computes `npos + 4 + 5`, which is 8, and writes 0x02 there. Both are valid indexes near the start of the stream, so nothing stops the write.

The other cases behave the same way. Without a 0x00FC record, the string-count case also writes at index 8. Without a 0x0809 record, the password case inserts its four bytes at index 19. The reader then gets a file damaged in a different way from what the case's label claims. It might refuse it with another message or even accept it, and in neither case does the failure say that a record is missing.

There is a second fault in the case for a record longer than its stream. It takes the sheet's position from the 0x0085 record but combines only two bytes, `s[bs]` and `s[bs + 1]`. The layout test reads the same field with `biff::U32`, so the field is four bytes wide. A sheet at 0x000102A0 would be read as 0x02A0, and the 0xFF bytes would land inside some earlier record. With the small workbook in this test the low half is probably enough today, but the case is only right as long as the globals stay short.

The layout test has the same kind of problem with iterators. It calls `std::all_of` over `sst + 1` to `globals_end - 1` before it checks that the record before the globals' EOF is 0x00FF. If that record were absent and the SST came right before the EOF, the first iterator would be one past the second. For example, with the SST at index 9 and the EOF at index 10, the range starts at 10 and ends at 9. The algorithm never meets its end, which is undefined behaviour rather than a failed check.

A few lines later the same test indexes `recs` with the result of `std::find` for 0x0085 without comparing it to `types.end()`, so a missing record reads one element past the vector. The index `first` is also used right away, although nothing shows that any record follows the globals' EOF. These are exactly the layout faults the test is meant to catch, so it should survive them long enough to report them.

I put the walk in one place, because both tests step through the same four-byte headers. `RecordsInOrder` returns each record's type and position, and `FirstRecordOfType` searches that list and still returns `npos` when there is no match. The walk only lists records that fit in the stream whole. The old lambda could return a header whose body is cut off, and the byte written after it could then fall outside the string.

For reporting a missing record I considered throwing from the lookup, or recording a failure inside each case's lambda. The lambdas must return a file, so a failure recorded there would still need some made-up result, and a fatal gtest assertion cannot be used in a function that returns a string. Finding the positions once in the test body, before the case table, allows a plain `ASSERT_NE` that names the record and stops the test. The cases then capture positions that are known to be good.

This works because each case starts from a copy of the same bytes in which the position was found. `bof`, `boundsheet` and `sheet_at` are found in `stream`, and the cases that use them copy `stream`. The string-count case works on a different workbook, `operator.xls`, so I load its stream before the table as `shared` and look up `sst` in that. Mixing the two would bring back the same fault in another form, so the names keep them apart.

The sheet's position now comes from `biff::U32(stream, boundsheet + 4)`. Before it is used, the test checks that a whole header fits there and that its type is 0x0809. For the example above the new code gives 0x000102A0 and not 0x02A0. The password case also stops assuming a 16-byte body: it inserts after the length that the record itself declares. With a body of 16 bytes the insertion point is still `bof + 20`, so the file it builds is the same.

In the layout test the old loop asserted after each step that the walk stayed inside the stream, but it ended quietly if one to three bytes were left over. Because `RecordsInOrder` stops at a record that does not fit, one check on the last listed record covers both conditions. Its position plus the header plus its declared length must equal `stream.size()`. An overlong record ends the list early and fails that check, and so does a short tail. The comment above the walk already says that nothing follows the last EOF, so this is the stricter reading of an existing claim.

For the globals I check for 0x00FF first, and make that check fatal. Once the record before the EOF is known to be 0x00FF, the SST must be an earlier record, because its type is 0x00FC. So `sst + 1` can be at most `globals_end - 1`, and the range is valid, though possibly empty. The same `std::all_of` condition then runs unchanged over it. An empty range is still correct, since a short string table needs no CONTINUE record.

The sheet then needs at least its BOF, INDEX, DIMENSIONS, WINDOW2 and EOF after the globals. I require `first + 5` not to exceed `recs.size()`, which makes the lookup at `recs[first]` safe, along with the fixed positions compared after it. The numeric rows this workbook holds give many more records than five, so the bound should be far from tight. It is a precondition for the later checks and does not replace any of them.

The expected Hebrew messages and the bytes written by each case stay as they are, so for well-formed workbooks the reader should be given the same damaged inputs as before. I do not add a separate test for the helpers, because the good workbook, the operator's workbook and the long saved one all go through them. What matters is that a lost record now stops at a named assertion, before any byte is changed or any list is indexed with a bad position. Nothing in the program itself has to change for this.

@@ -78,6 +78,31 @@
         }
     }
     return false;
+}
+
+// The records of a BIFF stream in order, each as its type and the position of its header: a 2-byte
+// type and a 2-byte length, then the body. Stops before a record that does not fit in the stream.
+std::vector<std::pair<std::uint16_t, std::size_t>> RecordsInOrder(const std::string& stream) {
+    std::vector<std::pair<std::uint16_t, std::size_t>> recs;
+    for (std::size_t at = 0; at + 4 <= stream.size();) {
+        const std::size_t end = at + 4 + biff::U16(stream, at + 2);
+        if (end > stream.size()) {
+            break;
+        }
+        recs.emplace_back(biff::U16(stream, at), at);
+        at = end;
+    }
+    return recs;
+}
+
+// Where the first whole record of the type starts, or npos; callers assert on npos before use.
+std::size_t FirstRecordOfType(const std::string& stream, std::uint16_t type) {
+    for (const auto& [t, at] : RecordsInOrder(stream)) {
+        if (t == type) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 TEST_F(SpreadsheetTest, NewWorkbookRoundTrip) {
@@ -621,18 +646,21 @@
     const std::string good = WriteXls({sheet}).value();
     const std::string stream = CompoundStream(good, u"Workbook").value();
     ASSERT_TRUE(ReadXls(good).ok());
-    // Walks BIFF records as a 2-byte type and a 2-byte length, both little-endian, and returns
-    // where the first record of the type starts, or npos.
-    auto record_at = [&](const std::string& s, std::uint16_t type) {
-        for (std::size_t at = 0; at + 4 <= s.size();) {
-            const std::uint16_t t = static_cast<unsigned char>(s[at]) | (s[at + 1] & 0xFF) << 8;
-            if (t == type) {
-                return at;
-            }
-            at += 4 + (static_cast<unsigned char>(s[at + 2]) | (s[at + 3] & 0xFF) << 8);
-        }
-        return std::string::npos;
-    };
+    // The records the cases damage are found before any byte is changed, so a missing one fails
+    // here and does not move the damage to another place.
+    const std::size_t bof = FirstRecordOfType(stream, 0x0809);
+    ASSERT_NE(bof, std::string::npos) << "no BOF record";
+    const std::size_t boundsheet = FirstRecordOfType(stream, 0x0085);
+    ASSERT_NE(boundsheet, std::string::npos) << "no BOUNDSHEET record";
+    // The sheet's position in the stream is a 4-byte field, and the sheet starts with a BOF.
+    const std::size_t sheet_at = biff::U32(stream, boundsheet + 4);
+    ASSERT_LE(sheet_at + 4, stream.size());
+    ASSERT_EQ(biff::U16(stream, sheet_at), 0x0809);
+    // A spreadsheet application's workbook, whose texts are in the shared table.
+    const std::string shared =
+        CompoundStream(ReadWholeFile(CopyData("xls/operator.xls")).value(), u"Workbook").value();
+    const std::size_t sst = FirstRecordOfType(shared, 0x00FC);
+    ASSERT_NE(sst, std::string::npos) << "no SST record";
     struct Case {
         const char* what;
         std::function<std::string()> file;
@@ -644,21 +672,17 @@
         {"locked with a password",
          [&] {
              std::string s = stream;
-             // Right after the 16-byte body of the first record of that type, a zero-length record
-             // is inserted.
-             s.insert(record_at(s, 0x0809) + 4 + 16, std::string("\x2F\x00\x00\x00", 4));
+             // Right after the first BOF, whatever its length, a zero-length record is inserted.
+             s.insert(bof + 4 + biff::U16(s, bof + 2), std::string("\x2F\x00\x00\x00", 4));
              return CompoundFile(s);
          },
          "מוגנת בסיסמה"},
         {"more strings counted than there are",
          [&] {
-             // A spreadsheet application's workbook, whose texts are in the shared table.
-             std::string s =
-                 CompoundStream(ReadWholeFile(CopyData("xls/operator.xls")).value(), u"Workbook")
-                     .value();
-             // Raises the high byte of the count after the first four bytes of that record's body,
+             std::string s = shared;
+             // Raises the second byte of the count after the first four bytes of the SST's body,
              // so it claims more strings than the table holds.
-             s[record_at(s, 0x00FC) + 8 + 1] = 0x7F;
+             s[sst + 8 + 1] = 0x7F;
              return CompoundFile(s);
          },
          "פחות טקסטים"},
@@ -678,18 +702,15 @@
              std::string s = stream;
              // Sets the high byte of the sheet's stream offset, putting the sheet far past the
              // stream's end.
-             s[record_at(s, 0x0085) + 7] = 0x7F;
+             s[boundsheet + 7] = 0x7F;
              return CompoundFile(s);
          },
          "גיליון מחוץ לזרם"},
         {"a record longer than its stream",
          [&] {
              std::string s = stream;
-             const std::size_t bs = record_at(s, 0x0085) + 4;
-             const std::size_t sheet =
-                 static_cast<unsigned char>(s[bs]) | static_cast<unsigned char>(s[bs + 1]) << 8;
-             s[sheet + 2] = '\xFF';  // the sheet's first record claims 64 KB
-             s[sheet + 3] = '\xFF';
+             s[sheet_at + 2] = '\xFF';  // the sheet's first record claims 64 KB
+             s[sheet_at + 3] = '\xFF';
              return CompoundFile(s);
          },
          "רשומה ארוכה מהזרם"},
@@ -698,7 +719,7 @@
              std::string s = stream;
              // The type byte after the offset and visibility bytes marks the active sheet as a
              // chart.
-             s[record_at(s, 0x0085) + 4 + 5] = 0x02;
+             s[boundsheet + 4 + 5] = 0x02;
              return CompoundFile(s);
          },
          "אינו גיליון נתונים"},
@@ -776,14 +797,11 @@
     // DIMENSIONS, rows and their DBCELLs, WINDOW2, EOF; nothing after the last EOF. Every
     // offset lands on the record it names.
     const std::string stream = CompoundStream(ReadWholeFile(p).value(), u"Workbook").value();
-    std::vector<std::pair<std::uint16_t, std::size_t>> recs;  // type, position
-    // Every record must end inside the stream; recs keeps each record's type and position in
-    // order.
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
-        recs.emplace_back(biff::U16(stream, at), at);
-        at += 4 + biff::U16(stream, at + 2);
-        ASSERT_LE(at, stream.size());
-    }
+    const auto recs = RecordsInOrder(stream);  // type, position
+    ASSERT_FALSE(recs.empty());
+    // The walk stops before a record that does not fit, so when the last one ends with the stream,
+    // every record fits and no byte is left over.
+    ASSERT_EQ(recs.back().second + 4 + biff::U16(stream, recs.back().second + 2), stream.size());
     auto type_at = [&](std::size_t pos) {
         for (const auto& [t, at] : recs) {
             if (at == pos) {
@@ -802,16 +820,17 @@
     ASSERT_NE(globals_end, types.end());
     const auto sst = std::find(types.begin(), globals_end, 0x00FC);
     ASSERT_NE(sst, globals_end);
+    // EXTSST is checked first: without it the range after the SST could end before it starts.
+    ASSERT_EQ(*(globals_end - 1), 0x00FF);
     EXPECT_TRUE(std::all_of(sst + 1, globals_end - 1, [](auto t) { return t == 0x003C; }));
-    EXPECT_EQ(*(globals_end - 1), 0x00FF);
-    // The position of the first sheet's record that names its stream offset.
-    const std::size_t sheet_at =
-        biff::U32(stream, recs[static_cast<std::size_t>(
-                                   std::find(types.begin(), types.end(), 0x0085) - types.begin())]
-                                  .second +
-                              4);
+    // The first BOUNDSHEET record names the stream position of the first sheet.
+    const std::size_t boundsheet = FirstRecordOfType(stream, 0x0085);
+    ASSERT_NE(boundsheet, std::string::npos) << "no BOUNDSHEET record";
+    const std::size_t sheet_at = biff::U32(stream, boundsheet + 4);
     EXPECT_EQ(type_at(sheet_at), 0x0809);
     const std::size_t first = static_cast<std::size_t>(globals_end - types.begin()) + 1;
+    // At the least BOF, INDEX, DIMENSIONS, WINDOW2 and EOF come after the globals.
+    ASSERT_LE(first + 5, recs.size());
     // The sheet's BOF must follow the globals' EOF directly, with INDEX, DIMENSIONS and, at the
     // end, WINDOW2 and EOF in their places.
     ASSERT_EQ(recs[first].second, sheet_at);
